Label rows do not always get a height that fits their texts. An object or customer name stored with # marks prints on several lines, but its row is sized as if the text ran on unbroken, so the lower lines can be cut off. A label printed without wrapping has the opposite problem: a long one makes the row taller although it stays on one line. The row height should follow the lines that the texts really occupy. A name consisting only of # marks and spaces should also get the line to fill in by hand, not blank lines.

ConvExcelLabelRowHeight estimates the lines of each text as its length divided by the column width, plus one. It takes the larger of the two counts, multiplies the current height by it and adds 9. The comment above it admits that line breaks inside the texts are not counted. That would be harmless if the texts had no breaks, but the values of these rows do have them. ConvExcelNameOrLine passes a name through ConvExcelLines, which turns each # into a line break, and the automation estimate passes the object name through ConvExcelLines as well.

A small example shows the effect. With a value width of 68 and a current height of 15 points, the name "A#B#C" arrives as five characters including two breaks. The present formula gives 5 / 68 + 1 = 1 line, so with a short label the row becomes 15 * 1 + 9 = 24 points. The cell needs three lines, and the last ones probably fall outside the row when it is printed. Counting each part separately gives three lines and 15 * 3 + 9 = 54 points.

The counting therefore has to work on the pieces between breaks. Each piece takes its own length divided by the width, plus one, and the text takes the sum. Just adding the number of breaks to the present result is tempting, but it is not exact. Two pieces of 40 characters in a width of 68 make 81 characters with the break, which already divide into two lines, and adding one for the break would give three where two are enough. I prefer one pass over the characters that closes a piece at each break.

For a text without breaks the new count has to equal the old one, because those rows are right as far as this estimate goes and their heights should not move. Starting the count at one and adding the last piece's length divided by the width gives exactly the old formula. A label of 100 characters in a width of 36 still gives three lines and a 15-point row still becomes 54. An empty text still counts as one line, and a width of zero is still raised to one before the division. I keep the "+ 1" for a text that fills its width exactly, since it leaves a margin in an estimate based on character counts.

A piece can also be empty. Two breaks in a row print a blank line between the texts, and a trailing break leaves a blank line at the end. Both count as one line each, which is what the cell shows. A carriage return before a line feed counts as one more character of its piece, as it does now, so it does not add a second break.

The label side has its own mismatch. ConvExcelLabelRows turns wrapping off when LabelWrap is false, yet it still passes the full label into the height calculation. The automation estimate does this for its customer row. A label of 40 characters in a label width of 36 counts as two lines, so a 15-point row with a short value becomes 39 points although the label stays on one line. It should become 24. Once breaks are counted, the mismatch would grow for any unwrapped label that contained one, so it belongs to the same correction.

ConvExcelLabelRowHeight is declared in the header, so I keep its parameters and do not add a wrapping flag. An empty text already counts as one line, which is exactly what an unwrapped label takes. ConvExcelLabelRows can therefore measure an empty string in place of such a label while it still writes the real one into the cell. The value keeps its own count, so a long customer name still makes the row as tall as it needs.

ConvExcelNameOrLine needs attention for the same reason. It tests the stored name for blankness before the marks are converted, so "##" is not blank to it and comes back as two line breaks. Today that prints an empty cell instead of the line of 47 underscores, and with breaks counted the row would also grow to three blank lines. Converting first and testing the converted text solves both, because trimming removes line breaks along with spaces. A name with any other text in it is returned as before, including its leading and trailing breaks.

The remaining changes are to comments. The one above ConvExcelLabelRowHeight says that breaks are not counted, and the one above ConvExcelNameOrLine mentions only spaces, so both would become false. The file's opening remark about setting widths before label rows stays true, and a mention of breaks there helps the next reader.

Tests should pin the unchanged results first: 100 characters in a width of 36 giving 54 from 15, and two empty texts giving 24. Then they should cover "A\nB\nC" as a value giving 54, two 40-character pieces in a width of 68 giving 39, and the same break handling on the label side. For ConvExcelLabelRows, a long label with LabelWrap off and a short value should leave a one-line height, and the same label with wrapping on should still raise it. For ConvExcelNameOrLine, "##" and " # " should return the underscores, and "A#B" should return two lines.

@@ -4,7 +4,8 @@
  * with Put, styled with S and then adjusted with WrapOff or BottomEdge; each returns the range, so
  * the calls nest. The table head, cost rows and closing write at x.Row and move it on, while the
  * heading and label blocks take explicit row numbers and leave it alone. Column widths have to be
- * set before label rows are written, because their heights are worked out from them.
+ * set before label rows are written, because their heights are worked out from them and from the
+ * line breaks in the texts.
  */
 #include "ConvExcelSheet.h"
 
@@ -109,16 +110,37 @@
     return {QStringLiteral("М. П. "), QString(), date, QString()};
 }
 
-// Estimates the lines each text needs as length / width + 1 and scales the row by the larger
-// count. A label of 100 characters in a width of 36 gives 100 / 36 + 1 = 3 lines, so a 15-point
-// row becomes 15 * 3 + 9 = 54. Line breaks inside the texts are not counted.
+namespace {
+
+// Estimates the lines a wrapped text takes in a column of that width. Every piece between line
+// breaks starts on a new line and takes length / width + 1 of them, so an empty piece, and with it
+// an empty text, still counts as one line.
+int WrappedLineCount(const QString &text, int width)
+{
+    // The lower bound keeps a zero column width from causing a division by zero.
+    const int perLine = std::max(width, 1);
+    int lines = 1;
+    int length = 0;
+    for (const QChar c : text) {
+        if (c == QChar('\n')) {
+            lines += length / perLine + 1;
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    return lines + length / perLine;
+}
+
+} // namespace
+
+// Scales the row by the larger line count of the two texts. A label of 100 characters in a width
+// of 36 gives 100 / 36 + 1 = 3 lines, so a 15-point row becomes 15 * 3 + 9 = 54. A short value
+// with two line breaks in it gives the same 3 lines.
 double ConvExcelLabelRowHeight(double current, const QString &label, const QString &value, int labelWidth,
                                int valueWidth)
 {
-    // The inner max keeps a zero column width from causing a division by zero. An empty text still
-    // counts as one line.
-    const int n = std::max({int(label.size()) / std::max(labelWidth, 1) + 1,
-                            int(value.size()) / std::max(valueWidth, 1) + 1, 1});
+    const int n = std::max(WrappedLineCount(label, labelWidth), WrappedLineCount(value, valueWidth));
     return current * n + 9;
 }
 
@@ -219,10 +241,13 @@
         TvteXLSRange *label = x.S(x.Put(0, y, 1, y, row.Label), 0, 10);
         if (!row.LabelWrap)
             x.WrapOff(label);
+        // A label that does not wrap stays on one line whatever its length. An empty text counts as
+        // one line too, so it is measured in place of such a label.
+        const QString measured = row.LabelWrap ? row.Label : QString();
         x.S(x.Put(2, y, 4, y, row.Value), row.Bold ? 6 : 0, 10);
         // The new height builds on the current one, so this must run once per row: a one-line row
         // of 15 points becomes 24, and a second pass would make it 33.
-        x.Height(y, ConvExcelLabelRowHeight(x.HeightOf(y), row.Label, row.Value, labelWidth, valueWidth));
+        x.Height(y, ConvExcelLabelRowHeight(x.HeightOf(y), measured, row.Value, labelWidth, valueWidth));
         ++y;
     }
 }
@@ -235,10 +260,12 @@
                                    "виду проектних або вишукувальних робіт: "));
 }
 
-// A name of nothing but spaces counts as missing and is replaced by a line of 47 underscores.
+// A name of nothing but spaces and # marks counts as missing and is replaced by a line of 47
+// underscores. The marks are converted first, because trimming removes line breaks but not #.
 QString ConvExcelNameOrLine(const QString &name)
 {
-    return name.trimmed().isEmpty() ? QString(47, QChar('_')) : ConvExcelLines(name);
+    const QString lines = ConvExcelLines(name);
+    return lines.trimmed().isEmpty() ? QString(47, QChar('_')) : lines;
 }
 
 // Writes the captions and, below them, the column numbers 1 to 5, then moves x.Row to the first
